ReferenceWords has undefined behaviour once a channel's counter reaches the largest 64-bit value, so it cannot check playback at the top of the counter range. Let the reference run past that value by wrapping to the smallest one, with all other output unchanged.

ReferenceWords advances each sounding channel with counter[ch] += 1 on a signed 64-bit value. When that value is INT64_MAX, the addition overflows, which is undefined behaviour in C++. The increment follows the computation of v, so a run whose last frame uses INT64_MAX also overflows, even though no later frame needs the new count. An optimised build may happen to wrap, but a reference should not depend on that, and a build with overflow checking can stop there.

I want the step after INT64_MAX to be INT64_MIN, which is the usual two's complement result. The engine's counters are also signed 64-bit values, so a plain increment there probably behaves the same way, but this still has to be checked before a test compares the two at this boundary. Stopping at INT64_MAX would also be well defined, but it would hold the phase still forever, which is a different rule from advancing by one. Making the local counters unsigned would give wrapping for free, but every conversion to double would then need a cast back to signed to keep negative counts correct. A small file-local helper with an explicit comparison avoids both problems and does not rely on how an out-of-range unsigned value converts to a signed type.

For a count of 41, the present increment gives 42, and the helper gives 42 too. For INT64_MAX, which is 9223372036854775807, the present increment has no defined result, while the helper returns INT64_MIN, which is -9223372036854775808. Negative counts simply move up by one, so -1 still becomes 0. The sine, the gain and the clamping of v stay as they are, so output that does not reach the boundary keeps its words, and the pinned LargeCountWordsHash should still match.

A useful test starts all four counters at INT64_MAX with ordinary finite frequencies and asks for two frames. As doubles, the two counts probably round to equal magnitudes with opposite signs. Since fmod keeps the sign of its argument and sine is odd, each word of the second frame should then be the negation of the matching word of the first. A one-frame run from INT64_MAX under an overflow checker would cover the final increment.

@@ -23,6 +23,17 @@
   Store(g.Gen2Muted, s.muted[1]);
 }
 
+namespace {
+
+// The count that follows `count`. The largest count is followed by the smallest, as in two's
+// complement arithmetic. The comparison comes first because signed overflow is undefined.
+std::int64_t NextCount(std::int64_t count) {
+  if (count == INT64_MAX) return INT64_MIN;
+  return count + 1;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> ReferenceWords(const ToneSettings& s, int frames) {
   const double twoPi = 6.28318530717959;
   const double rate = 44100.0;
@@ -44,7 +55,8 @@
       const double p = std::fmod(t, twoPi);
       const double sine = static_cast<double>(std::sin(static_cast<long double>(p)));
       double v = sine * gain;
-      counter[ch] += 1;
+      // Also runs after the last frame, so a run may end exactly on the largest count.
+      counter[ch] = NextCount(counter[ch]);
       if (v > 1.0) v = 1.0;
       // Written as a negated comparison so that a NaN, which fails every comparison, also becomes
       // -1.
